While the question about replacing an existing data file stands, the dialog keeps running, and the start that resumes afterwards uses whatever the dialog has changed. It can replace a file the user was not asked about, write a header that disagrees with the planned size, or take over the buffer of another file that has started meanwhile. A start should go ahead with the name and settings it had when it asked, and count as not started if another file is being written by then. When no fill buffer can be had, the existing file should keep its attributes. Message texts stay unchanged.

StartDataFile is written as if nothing can happen between its first line and its last. Its own opening comment says otherwise: a message box of the writer lets the dialog run. The function checks IsWriting once, at the top, and later calls Owner.ConfirmReplace, which is such a message box. Everything the function reads after that call may differ from what it read before it.

The worst case is a second start. MainDialog calls Writer.StartDataFile, so if the user starts again while the first question is open, the inner call can create its file and start its fill. The outer call then gets its answer and carries on without looking at File again. It calls Buffer.Obtain and Buffer.Fill on pages that the running fill is reading, overwrites the File member, and calls Fill.Start on a FileFill whose thread is still running.

The second case is the name. FullName is a member, and MainDialog also calls Writer.ComposeFileName, which composes the name anew. Suppose the question names C:\Data\0001Dat.VDF, and behind it the record number changes so that FullName becomes C:\Data\0002Dat.VDF. On a yes, the present lines pass FullName to SetArchiveOnly and CreateAlways, so 0002Dat.VDF is replaced although the user agreed to lose 0001Dat.VDF. If 0002Dat.VDF exists, nobody has asked about it.

The third case is the settings. The total and the chunk size are computed before the question, but the header is built after it from Settings and Configuration. Take two A channels without synchronous mode: BytesPerChunk gives one 512-byte sector per channel, so chunkBytes is 1024. If ChannelCount becomes 4 while the question stands, the present code writes a header built for 4 channels in front of chunks of 1024 bytes, which is the size for 2. The logger would then be told something the file size does not match.

There is a related fault in the order of steps. The header documents NotStarted as the outcome for no enabled A channel or no fill buffer, with nothing touched. In the present code SetArchiveOnly runs inside the exists branch, before Buffer.Obtain. With a read-only file, a yes and a failing page allocation, the function returns NotStarted, yet the file has already lost its read-only attribute.

All of this has one remedy: settle everything the start needs before asking, and afterwards use only what was settled. I introduce a StartPlan holding the name, the built header, the total, the chunk size and the fill word, and PlanStart fills it from FullName, the list, Settings and Configuration. It is constructed after the name has passed its length check and before Exists is called, so HasRoom judges the same size that is written later.

I considered reading everything again after the answer instead. That would mean a new name, a new existence check, a new room check and possibly a new question, which opens the same window once more, so the function would need a loop. I also considered abandoning the start whenever the name has changed. That is safe, but a user who says yes to replacing a named file expects that file to be replaced, and a silent NotStarted explains nothing. Keeping to the agreed name is the simplest rule that matches the question.

A running file is different, because there is only one buffer and one fill. After a yes, the function therefore checks IsWriting again and returns NotStarted, the same outcome the check at the top gives. This has to come before Buffer.Obtain, since that call may replace the pages the other fill is using. A no is still reported as ReplaceRefused and returns Refused, as it does now, because that answer harms nothing.

The order after the answer then becomes: check for another file, obtain and fill the buffer, write the settled name back into FullName, clear the attributes, create the file. FullName is written back only once the buffer is there, so a start that fails for want of memory leaves both the existing file and a newly composed name alone. It has to be written back at all because FileName() returns FullName and, as far as I know, the later failure texts use it too. The name fits, because a name that would reach NameSize is refused earlier in the function.

The plan computes its derived values on demand, so no second copy can disagree with the first. For a chunk of 1024 bytes, BufferChunks gives 1048576 / 1024, which is 1024 chunks, and BufferWords gives 512 times 1024, which is 524288 words. The present lines reach the same figures through chunkWords and chunks. A chunk larger than FillRunBytes would still yield one chunk per write.

JobOf turns the plan into a FillJob, taking the open handle and the buffer from the caller. The Advanced callback stays in StartDataFile because it captures this and uses Owner. Keeping the header out of StartDataFile's later half means that Settings and Configuration are not read there any more, which makes the rule easy to check by eye. The new pieces are free functions and a local struct in the unnamed namespace, so the class declaration needs no change.

The three texts that StartDataFile composes move next to the plan as functions returning std::string. The question then takes its name from the plan, which ties the text to the file that is replaced, and the local message array goes away. The wording has to stay exact, including the blank before the line break in the READ ONLY question, since tests may compare it. CannotCreateText asks for LastErrorText as its first step, so that no string allocation comes between the failed CreateAlways and the request for its reason.

For callers with no dialog behind them the results are the same. WriteCommand and WriterBenchmark call ComposeFileName and then StartDataFile, and as far as I can tell nothing alters the settings in between, so the settled values equal those read today. The header is now built even when the room check or the user then refuses. That costs one 512-byte sector of work and should have no side effect, as BuildDataFileHeader only returns a value.

Tests should use an owner whose ConfirmReplace acts before it returns true. One changes FileNumber and calls ComposeFileName, then expects the file from the question to be replaced and the other left alone. One changes ChannelCount and expects the header and the size to belong to the original count. One lets another start get under way inside the question and expects NotStarted from the outer call while the inner file completes undisturbed. A last one makes AllocatePages fail with a read-only file present and expects NotStarted with the attribute still set.

@@ -18,6 +18,27 @@
 constexpr int32_t FillRunBytes = 1024 * 1024;
 constexpr std::size_t MessageSize = 2048;  // room for a full name and a system reason
 
+std::string NameTooLongText(int32_t units) {
+  return "The name of the data file would have " + std::to_string(units) +
+         " characters, but at most " + std::to_string(NameUnits) +
+         " are possible.\nChoose a shorter folder or file name.";
+}
+
+std::string ReplaceQuestion(const std::string& name, bool readOnly) {
+  if (readOnly) {
+    return "The " + name +
+           " file already exists and has the READ ONLY attribute! \nDelete a file?";
+  }
+  return "The " + name + " file already exists. Delete a file?";
+}
+
+// To be called right after the failure: the system's reason is asked for first.
+std::string CannotCreateText(FileSystem& files, const std::string& name) {
+  char reason[FillOutcome::ReasonSize];
+  files.LastErrorText(reason, sizeof reason);
+  return "The " + name + " file cannot be created.\n" + reason;
+}
+
 uint8_t ModeFlags(const RecordingSettings& settings) {
   uint8_t flags = 0;
   if (settings.DigitalBIT0 != 0) {
@@ -33,6 +54,49 @@
     flags |= CycleModeFlag;
   }
   return flags;
+}
+
+// What a start takes from the composed name, the settings and the configuration. It is
+// settled before the user is asked anything: the dialog runs on behind the question
+// and may change them all.
+struct StartPlan {
+  std::string Name;  // the file that is asked about is the one that is replaced
+  DataFileHeader Header = {};
+  uint32_t Total = 0;
+  uint32_t ChunkBytes = 0;
+  uint16_t FillWord = 0;
+
+  int64_t FileBytes() const { return DataFileBytes(Total, ChunkBytes); }
+  // The whole chunks in the fill buffer, at least one.
+  int32_t BufferChunks() const {
+    int32_t chunks = FillRunBytes / static_cast<int32_t>(ChunkBytes);
+    return chunks > 1 ? chunks : 1;
+  }
+  int32_t BufferWords() const { return static_cast<int32_t>(ChunkBytes / 2) * BufferChunks(); }
+};
+
+StartPlan PlanStart(const char* name, const ChannelList& list, const RecordingSettings& settings,
+                    const ProgramConfiguration& configuration) {
+  StartPlan plan;
+  plan.Name = name;
+  plan.Header = BuildDataFileHeader(settings.ChannelCount, configuration.ADCRange, list,
+                                    settings.SampleRate, ModeFlags(settings));
+  plan.Total = PlannedChunks(settings, configuration);
+  plan.ChunkBytes = BytesPerChunk(settings.ChannelCount, settings.SynchroMode != 0);
+  plan.FillWord = static_cast<uint16_t>(configuration.FillValue & 0xFFFF);
+  return plan;
+}
+
+// The fill of the planned file, still without anyone to tell of its advance.
+FillJob JobOf(const StartPlan& plan, FileHandle file, const uint8_t* buffer) {
+  FillJob job;
+  job.File = file;
+  job.Header = plan.Header;
+  job.Buffer = buffer;
+  job.BufferChunks = static_cast<uint32_t>(plan.BufferChunks());
+  job.ChunkBytes = plan.ChunkBytes;
+  job.Total = plan.Total;
+  return job;
 }
 
 }  // namespace
@@ -78,74 +142,60 @@
   if (count <= 0 || IsWriting()) {
     return StartOutcome::NotStarted;
   }
-  char message[MessageSize];
   // OutputPath was cut when the composed name did not fit; the name must not be.
   int32_t nameLength = ComposedLength + static_cast<int32_t>(sizeof DataFileExtension) - 1;
   if (nameLength > NameUnits || std::snprintf(FullName, sizeof FullName, "%s%s", Paths.OutputPath,
                                               DataFileExtension) >= NameSize) {
-    std::snprintf(message, sizeof message,
-                  "The name of the data file would have %d characters, but at most %d are "
-                  "possible.\nChoose a shorter folder or file name.",
-                  nameLength, NameUnits);
-    Owner.WriterFailed(WriterFailure::NameTooLong, message);
+    Owner.WriterFailed(WriterFailure::NameTooLong, NameTooLongText(nameLength).c_str());
     return StartOutcome::Refused;
   }
 
-  uint32_t total = PlannedChunks(Settings, Configuration);
-  uint32_t chunkBytes = BytesPerChunk(Settings.ChannelCount, Settings.SynchroMode != 0);
-  int32_t chunkWords = static_cast<int32_t>(chunkBytes / 2);
-  int64_t plannedSize = DataFileBytes(total, chunkBytes);
+  // From here on the plan alone says what is written, and where.
+  const StartPlan plan = PlanStart(FullName, list, Settings, Configuration);
 
   bool exists = Files.Exists(FullName);
-  if (!HasRoom(plannedSize, exists)) {
+  if (!HasRoom(plan.FileBytes(), exists)) {
     return StartOutcome::Refused;
   }
   if (exists) {
-    if (Files.IsReadOnly(FullName)) {
-      std::snprintf(message, sizeof message,
-                    "The %s file already exists and has the READ ONLY attribute! \nDelete a file?",
-                    FullName);
-    } else {
-      std::snprintf(message, sizeof message, "The %s file already exists. Delete a file?",
-                    FullName);
-    }
-    if (!Owner.ConfirmReplace(message)) {
+    std::string question = ReplaceQuestion(plan.Name, Files.IsReadOnly(FullName));
+    if (!Owner.ConfirmReplace(question.c_str())) {
       Owner.WriterFailed(WriterFailure::ReplaceRefused, "");
       return StartOutcome::Refused;
     }
+    // A file started behind the question has the buffer and the fill now.
+    if (IsWriting()) {
+      return StartOutcome::NotStarted;
+    }
+  }
+
+  // Obtained before the existing file is touched: without a buffer it stays as it is.
+  if (!Buffer.Obtain(plan.BufferWords())) {
+    return StartOutcome::NotStarted;
+  }
+  Buffer.Fill(plan.FillWord);
+
+  // Another name may have been composed behind the question; the answer was for this one.
+  std::size_t length = plan.Name.copy(FullName, sizeof FullName - 1);
+  FullName[length] = '\0';
+  if (exists) {
     Files.SetArchiveOnly(FullName);
   }
-
-  int32_t chunks = FillRunBytes / (chunkWords * 2) > 1 ? FillRunBytes / (chunkWords * 2) : 1;
-  if (!Buffer.Obtain(chunkWords * chunks)) {
-    return StartOutcome::NotStarted;
-  }
-  Buffer.Fill(static_cast<uint16_t>(Configuration.FillValue & 0xFFFF));
 
   FileHandle file = Files.CreateAlways(FullName, false);
   if (file == InvalidFile) {
-    char reason[FillOutcome::ReasonSize];
-    Files.LastErrorText(reason, sizeof reason);
-    std::snprintf(message, sizeof message, "The %s file cannot be created.\n%s", FullName, reason);
-    Owner.WriterFailed(WriterFailure::CannotCreate, message);
+    Owner.WriterFailed(WriterFailure::CannotCreate, CannotCreateText(Files, plan.Name).c_str());
     return StartOutcome::Refused;
   }
   File = file;
-  Total = total;
-  ChunkBytes = chunkBytes;
+  Total = plan.Total;
+  ChunkBytes = plan.ChunkBytes;
   RefreshPeriod = Total / ProgressSteps > 0 ? Total / ProgressSteps : 1;
   NextNotice = 0;
   Shown = 0;
   Owner.WriterProgress(0, 0);
 
-  FillJob job;
-  job.File = File;
-  job.Header = BuildDataFileHeader(Settings.ChannelCount, Configuration.ADCRange, list,
-                                   Settings.SampleRate, ModeFlags(Settings));
-  job.Buffer = Buffer.Data();
-  job.BufferChunks = static_cast<uint32_t>(chunks);
-  job.ChunkBytes = ChunkBytes;
-  job.Total = Total;
+  FillJob job = JobOf(plan, File, Buffer.Data());
   job.Advanced = [this] { Owner.FillAdvanced(); };
   if (!Fill.Start(job)) {
     EndIncomplete(0, Fill.Join().Reason);
